The needs command lists the addresses found in a cached movie and ends with a count or "(no addresses found in the movie)". It gives no hint when the movie was read only partway, when a script could not be read through, or when the file is no SWF movie. Users can mistake a partial list for a complete one. Say so beneath the count, with the reason where one is known.

For each movie it can read, `needs` prints the addresses it found, followed either by the cached and missing counts or by "(no addresses found in the movie)". Both endings look final, yet `FactsOf` passes `!start.whole` to `ReadSwfFacts`, so the facts may come from only the start of a body. `SwfFacts` already records this: `stoppedAt` says where reading ended early and why, `scriptsStoppedAt` names the first script whose strings could not be read through, and `signature` is empty when the bytes are no movie. The closing lines of `needs` look at none of these three fields. Somebody who uses the list to decide whether a cached movie is playable can therefore trust a list that stops in the middle.

I put the wording into a small function, `IncompleteNotes`, which takes the facts and returns finished lines, or an empty string when there is nothing to tell. The loop appends its result after the count or the "no addresses" line. I considered sending these remarks to the error stream, but they qualify one particular list, so they belong directly under it, where they survive redirecting the output to a file. I also considered rewording the "no addresses" line for each case. Keeping it and adding beneath it leaves the existing texts intact for scripts that search for them.

Take a movie with three addresses, one of them missing, and a non-empty `stoppedAt`. Today its block ends with "2 cached, 1 missing". With the new lines the same count is followed by "the list may be incomplete:" and an indented line that gives the `stoppedAt` text. Now take an HTML error page that the cache lists as a movie: `signature` is empty and, presumably, no addresses are found. Today the user reads only "(no addresses found in the movie)" under the movie's name and address. Afterwards the next line says "(the cached file is no SWF movie)".

An empty signature returns at once, because a remark about an incomplete list would mislead when there is no movie to read. For a real movie, `stoppedAt` and `scriptsStoppedAt` are independent, so either can appear alone or both together under one heading. Their texts may carry something taken from the file, so I pass them through `ForTerminal`, as the loop already does with each address. I leave `status` alone: the remark qualifies what was found, and a partial list is still a useful answer, so the exit status does not depend on it.

A test should pin down that a movie read through to its end prints the same block as before, with nothing after the count. It should also cover a movie cut short, a movie with an unreadable script, and a file that is no SWF movie, checking that the remark follows the count or the "no addresses" line in each case. For the partial movies it should check that the exit status is unaffected by the remark.

@@ -67,6 +67,27 @@
 SwfFacts FactsOf(const BodyStart& start, Decompressor& decompressor) {
     // The last argument is true when the bytes read are only part of the body, not all of it.
     return ReadSwfFacts(start.bytes, decompressor, kSwfDecodeLimit, !start.whole);
+}
+
+// What keeps the addresses found from being all that the movie may load, as lines to stand
+// under them; empty when the movie and its scripts were read through.
+std::string IncompleteNotes(const SwfFacts& facts) {
+    // A cache may list a file as a movie by its name or content type, whatever its bytes are.
+    if (facts.signature.empty()) {
+        return "  (the cached file is no SWF movie)\n";
+    }
+    std::string reasons;
+    if (!facts.stoppedAt.empty()) {
+        reasons += "    reading the movie stopped early: " + ForTerminal(facts.stoppedAt) + "\n";
+    }
+    if (!facts.scriptsStoppedAt.empty()) {
+        reasons += "    a script could not be read through: " +
+                   ForTerminal(facts.scriptsStoppedAt) + "\n";
+    }
+    if (reasons.empty()) {
+        return {};
+    }
+    return "  the list may be incomplete:\n" + reasons;
 }
 
 // Lists the cache as the other commands do and reads the movies named; the exit status
@@ -210,13 +231,16 @@
             text += std::string("  ") + (cached ? "cached   " : "missing  ") +
                     ForTerminal(address) + "\n";
         }
-        // A movie with no addresses gets its own line instead of "0 cached, 0 missing".
+        // A movie with no addresses gets its own line instead of "0 cached, 0 missing". Either
+        // line is followed by what kept the reading from finding more, if anything did; that
+        // leaves the exit status as it is.
         if (facts.addresses.empty()) {
             text += "  (no addresses found in the movie)\n";
         } else {
             text += "  " + std::to_string(facts.addresses.size() - missing) + " cached, " +
                     std::to_string(missing) + " missing\n";
         }
+        text += IncompleteNotes(facts);
         std::cout << text;
     }
     return status;
